When the simulator stops on a deadlock, the port writes a single line saying that every task is blocked for ever and no model event is scheduled. Often a wake-up interrupt was raised but never reached its handler, and that line gives no hint of it.

The deadlock report should also give the current virtual time, the last interrupt taken, the interrupts still pending, and those that were taken without a handler or cleared before being taken. Show numbers, names where set, and virtual times. The existing first line must stay as it is, and interrupt delivery must not change.

The deadlock report is the one moment when the port knows that the simulation can make no further progress by itself. At present `report_deadlock` writes one fixed sentence to standard error, flushes, calls `vApplicationKernelDeadlock` and aborts. According to the kernel headers, that hook reports the blocked tasks. So the reader learns who is waiting, but nothing about the signal that should have ended the wait.

In a kernel driven by interrupts, that signal is often an interrupt, and the interrupt controller here can lose one quietly. I see three ways in this code. A raise on a disabled line sets `pending`, but `set_deliverable` receives `enabled` as false, so the line just stays pending. A line can be taken while its `handler` is null. A pending line can also be cleared through `host_irq_clear_pending` before it is ever taken.

The second case is the least visible. `take_exception` sets `entry.pending` to false, clears the deliverable bit, copies the handler and calls it only when it is not null. Without a handler, the raise is consumed and no trace of it remains in the `Irq` record. By the time the deadlock is detected, looking at `pending` and `enabled` would show nothing wrong with that line.

That is why a report that only scans the current state of `g_irqs` is not enough. It would find lines left pending while disabled, and miss both of the cases where the pending state has already gone. Those two need a small record made at the moment of the loss, so I give each `Irq` two `IrqLoss` members, `unhandled` and `cleared`, each holding a count and the virtual time of the latest occurrence.

The alternative suggested by `take_exception` itself is to call `host_fatal` when the handler is null. I reject it because it changes what callers get today: a model or a test may raise an enabled line without a handler and carry on without harm. Printing a warning at that point has a similar drawback, since it would put output into runs that end well. Recording silently and speaking only in the deadlock report keeps healthy runs exactly as quiet as they are.

For lines still pending, I want to know how long they have been waiting. `host_irq_set_pending` therefore stores `pending_since_ns` when the line goes from not pending to pending, and counts every raise from then on in `pending_raises`. A second raise while the line is pending must not move the start time, because the first raise is the one that should have woken somebody. The count shows whether the source kept trying, which the single `pending` flag cannot show.

I also keep the number and virtual time of the last interrupt taken, in `g_last_irq` and `g_last_irq_ns`. Together with the current virtual time, this tells the reader when interrupts stopped arriving. I use a global for it instead of a time per line, because several interrupts can be taken at the same virtual time and comparing times would not say which came last. It starts at -1, since 0 is a valid line number, and the report then says that no interrupt was taken.

Take line 20, named SENSOR, with a handler set but never enabled. A model raises it at 5000000 ns and again at 7000000 ns, and then every task is blocked for ever. Today the port prints only the deadlock sentence. With the new report, assuming nothing moves time further, that sentence is followed by virtual time 7000000 ns, a statement that no interrupt was taken, and "interrupt 20 (SENSOR) is still pending since 5000000 ns (raises 2, disabled)". The missing enable is then plain to see.

Now take line 12, unnamed and enabled but without a handler, raised at 3000000 ns and taken at once. Today the raise disappears at the null check, and the deadlock output is the same single sentence. With the new report, line 12 is named as the last interrupt taken, at 3000000 ns, and a further line says that it was taken without a handler, with count 1 and the same time. Because the line has no name, the number stands alone, without empty parentheses.

Clearing a pending line is a legitimate operation, and the interrupt layer of the host target does use `host_irq_clear_pending`. So an entry for a cleared interrupt is not proof of a mistake, and the report only states the fact. I count a clear only when the line really was pending, otherwise routine clears of idle lines would fill the report with noise. After that check the pending state and the deliverable bit are reset just as now.

A handler may be installed after an interrupt has already been taken without one. I leave the recorded loss in place in that case, because the early raise is still gone, and a task waiting for exactly that one may be what hangs. The report also appends "without a handler" to a line that is still pending and has none, since enabling such a line would not help by itself.

Locking needs some care. The new records belong with `g_irqs` under `g_mutex`, and all three places that write them already hold a `Lock`, so the normal path costs a few stores and no extra locking. `print_irq_state` takes its own `Lock` and releases it on return, before `vApplicationKernelDeadlock` runs, so a hook that asks for an interrupt's name does not block on the mutex. This requires that `report_deadlock` is entered without the mutex held, which I have to confirm at its call site.

The existing sentence stays first and unchanged, because the header documents its opening words and tests or scripts probably match on it. The additional text comes after it with the same `host port:` prefix and before the flush, so it appears ahead of whatever the hook writes. Anything that compares the complete standard error output of a deadlock would notice the difference, which is the intended effect. Lines that have nothing to report are skipped, so the output normally stays short even with 128 lines.

A test should run a deadlock in a child process and match standard error. One case raises a named, disabled line twice and expects its name, the time of the first raise and a count of 2. A second raises an enabled line without a handler and expects the count of 1. A third clears a pending line and expects that to be mentioned, while clearing a line that was not pending adds nothing. Each case should also check that the original sentence still comes first.

@@ -63,10 +63,20 @@
     HostThread* prev;
 };
 
+// Raises of one interrupt that never reached a handler (deadlock report).
+struct IrqLoss {
+    uint32_t count;
+    uint64_t last_ns;  // virtual time of the latest one
+};
+
 struct Irq {
     HostIrqHandler handler;
     void* context;
     const char* name;
+    uint64_t pending_since_ns;  // virtual time of the raise that made it pending
+    uint32_t pending_raises;    // raises since then, that one included
+    IrqLoss unhandled;          // taken while no handler was set
+    IrqLoss cleared;            // cleared while pending, before it was taken
     uint8_t priority;
     bool enabled;
     bool pending;
@@ -87,6 +97,8 @@
 bool g_ended;
 int g_result;
 Irq g_irqs[HOST_IRQ_COUNT];
+int32_t g_last_irq = -1;  // the interrupt taken last, -1 before the first
+uint64_t g_last_irq_ns;   // virtual time when it was taken
 std::map<std::pair<uint64_t, uint32_t>, Event>* g_events;  // (time, id) -> event
 uint32_t g_event_ids;
 std::atomic<bool> g_realtime{false};
@@ -213,6 +225,13 @@
             set_deliverable(irq, false);
             handler = entry.handler;
             context = entry.context;
+            g_last_irq = static_cast<int32_t>(irq);
+            g_last_irq_ns = g_now_ns.load();
+            if (handler == nullptr) {
+                // Lost without a trace otherwise: kept for the deadlock report.
+                entry.unhandled.count++;
+                entry.unhandled.last_ns = g_now_ns.load();
+            }
         }
         if (handler != nullptr) handler(context);
     }
@@ -429,8 +448,49 @@
     g_last_read_ns = g_now_ns.load();
 }
 
+// Starts a line of the deadlock report: the interrupt's number, and its name
+// when it has one.
+void print_irq_locked(uint32_t irq) {
+    const char* name = g_irqs[irq].name;
+    fprintf(stderr, "host port:   interrupt %u", irq);
+    if (name != nullptr) fprintf(stderr, " (%s)", name);
+}
+
+void print_loss_locked(uint32_t irq, const IrqLoss& loss, const char* how) {
+    if (loss.count == 0) return;
+    print_irq_locked(irq);
+    fprintf(stderr, " %s (count %u, last at %llu ns)\n", how, loss.count,
+            static_cast<unsigned long long>(loss.last_ns));
+}
+
+// What the interrupt controller knows about a wake-up that never came: the
+// last interrupt taken, those still pending and those lost on the way.
+void print_irq_state() {
+    Lock lock;
+    fprintf(stderr, "host port:   virtual time %llu ns\n", static_cast<unsigned long long>(g_now_ns.load()));
+    if (g_last_irq >= 0) {
+        print_irq_locked(static_cast<uint32_t>(g_last_irq));
+        fprintf(stderr, " was the last one taken, at %llu ns\n", static_cast<unsigned long long>(g_last_irq_ns));
+    } else {
+        fprintf(stderr, "host port:   no interrupt was taken\n");
+    }
+    for (uint32_t irq = 0; irq < HOST_IRQ_COUNT; ++irq) {
+        const Irq& entry = g_irqs[irq];
+        if (entry.pending) {
+            print_irq_locked(irq);
+            fprintf(stderr, " is still pending since %llu ns (raises %u, %s%s)\n",
+                    static_cast<unsigned long long>(entry.pending_since_ns), entry.pending_raises,
+                    entry.enabled ? "enabled" : "disabled", entry.handler == nullptr ? ", without a handler" : "");
+        }
+        print_loss_locked(irq, entry.unhandled, "was taken without a handler");
+        print_loss_locked(irq, entry.cleared, "was cleared before it was taken");
+    }
+}
+
+// Called without g_mutex: the report takes it, the application's hook may.
 [[noreturn]] void report_deadlock() {
     fprintf(stderr, "host port: deadlock: every task is blocked for ever and no model event is scheduled\n");
+    print_irq_state();
     fflush(stderr);
     vApplicationKernelDeadlock();
     abort();
@@ -748,8 +808,15 @@
     check_irq(irq);
     {
         Lock lock;
-        g_irqs[irq].pending = true;
-        set_deliverable(irq, g_irqs[irq].enabled);
+        Irq& entry = g_irqs[irq];
+        if (!entry.pending) {
+            // Raised again while pending, it keeps the time of the first raise.
+            entry.pending_since_ns = g_now_ns.load();
+            entry.pending_raises = 0;
+        }
+        entry.pending_raises++;
+        entry.pending = true;
+        set_deliverable(irq, entry.enabled);
         g_foreign_signals++;
         pthread_cond_broadcast(&g_idle_cv);
     }
@@ -759,7 +826,12 @@
 extern "C" void host_irq_clear_pending(uint32_t irq) {
     check_irq(irq);
     Lock lock;
-    g_irqs[irq].pending = false;
+    Irq& entry = g_irqs[irq];
+    if (entry.pending) {
+        entry.cleared.count++;
+        entry.cleared.last_ns = g_now_ns.load();
+    }
+    entry.pending = false;
     set_deliverable(irq, false);
 }
 
